The log writer benchmarks measure only calls of 100 records, so they say nothing about what a call costs when it carries few. We want PutLogUrls and PutLogTerms measured against the raw inserts at 1 and 10 records too, as separate entries that run after the existing ones. Every entry should report its batch size and the cost per record, so that sizes can be compared. The limit of twice the baseline stays for batches of 100, and small batches are only reported. URL batches must keep getting later dates from one run to the next. The existing entries keep their names.

Both benchmark functions build a vector of kBatch records and pass kBatch to the writer, so the only size ever measured is 100. A call to PutLogUrls or PutLogTerms has a cost that grows with the records, and probably a part that does not, such as opening and committing a transaction. At 100 records that fixed part is spread so thin that the counters barely show it. If it doubled, writer_over_raw for a full batch might hardly move.

Running the same comparison at 1 and 10 records brings the fixed part out. The raw side already has a fixed part of its own, because Compare wraps the raw inserts in BEGIN IMMEDIATE and COMMIT in each iteration. The comparison therefore stays fair at any size: both sides store the same records, and the raw side does so in one transaction.

The simplest approach would be to add Arg values to the two existing registrations and read the size from state.range(0). I decide against it because Google Benchmark puts the argument into the entry's name, so BM_PutLogUrls would become an entry with a size suffix. Anything that compares results by name would lose its history. Instead, the bodies move into RunPutLogUrls and RunPutLogTerms, which take a record count. BM_PutLogUrls and BM_PutLogTerms stay as one-line functions that pass kBatch.

The small sizes get their own functions, BM_PutLogUrlsSmall and BM_PutLogTermsSmall, registered with Arg(1) and Arg(10) and the same 200 iterations. I register them at the end of the file. All entries share one installation and therefore one database, so small runs placed between the two full ones would add rows before PutLogTerms is measured. Placed last, they leave the full batches with the file they meet today.

The limit needs a decision. Check currently calls SkipWithError whenever the ratio of the medians exceeds kMaxWriterRatio. Applied to one record, that rule would judge mostly the fixed cost of a call, for which nobody has set a bound. I cannot justify a number for it from the code, and a guessed one would either fail at once or mean nothing. So Check takes the record count and applies the limit only when it is at least kBatch.

Two invented pairs of medians show the effect. With 30 us for the writer and 10 us for the raw inserts at one record, the ratio is 3. The present condition would turn that into an error if such a run existed, while the new condition only records the counters. With 300 us against 100 us at 100 records the ratio is again 3, and the run ends with the same error text as now.

Absolute medians are hard to compare between sizes, so Check also reports writer_us_per_record and raw_us_per_record, plus records itself. In the invented numbers above, the writer costs 30 us per record in the small batch and 3 us in the full one, and that spread is exactly what the new entries are meant to show. The existing counters writer_us, raw_us and writer_over_raw keep their names and meaning. The full entries gain the three new counters as well, which is the only difference in their output.

The dates of the URL records need more care than the count. The comment at the top of the file explains that each batch is dated later than the one before, so that new rows go where the index of unsent rows puts new rows. The present function keeps that promise only within one call: it starts from 43831.5 and from rawSeconds = 1577876400 every time it is entered. With a single run per process that is enough. A second run on the same file, though, would date its rows among those of the first.

That is precisely what the small runs would do, and the full entry already does it when someone asks for repetitions, since the function is then entered again for each one. So the position has to outlive the call. I keep it in a function-local static, dated, which holds the seconds from 43831.5 to the next batch. Both the writer's dates and the raw seconds are derived from it.

Simply making rawSeconds static would not be enough. Today it is raised by kBatch before each batch, so afterwards it holds the first second of the batch just stored. If a run of one record followed, it would add 1 and land on the second record of the last full batch. The position must point past the batch just written, so the raw side takes its starting second from dated and then advances dated by records. On the writer's side, the dates move on after the PutLogUrls call instead of before it.

Starting dated at kBatch preserves today's first dates. The first full batch gets raw seconds from 1577876500, as it does now, because the present code adds 100 before its first insert. After 200 batches of 100, dated is 20100, and the last record stored sits at offset 20099. The first run of one record then starts at raw second 1577896500, right after it, where a fresh start in the present function would go back to the beginning. The ten-record run begins 200 seconds later still.

The writer's m_datetime values are set from dated when a run begins and then grow by records / 86400.0 per iteration, while dated grows by records in the raw half of the same iteration. Both halves run in every iteration, even when the writer reports a failure, so the two sides stay in step. Adding to the dates remains inside the timed part, as it is now. It is one addition per record and should not show against the inserts.

PutLogTerms needs nothing of the kind. Its comparison only has to receive the record count and pass it to the writer, while its raw half already walks whatever the batch holds. In both functions the raw loop iterates over the vector, so sizing the vector by records is enough to keep the raw inserts equal to the writer's.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. BM_PutLogUrls and BM_PutLogTerms should appear under their old names with records at 100, followed by four small entries with records at 1 and 10. A small entry whose writer_over_raw is above 2 must still finish without an error. After the URL entries, the raw rows' times in the database should never step backwards in the order they were inserted, and that should also hold with repetitions switched on.

@@ -6,7 +6,11 @@
 // filtering client dates its records by request time, so that the rows go
 // where the unsent rows' index puts new rows (a batch of the same times
 // stored again and again would scatter over that index instead). A writer
-// that costs more than twice its baseline ends with an error.
+// that costs more than twice its baseline at this size ends with an error.
+//
+// Batches of 1 and of 10 records run after those of 100, to show what a call
+// costs however few its records are. They report the same counters, but no
+// limit holds for them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -113,14 +117,21 @@
   return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
 }
 
-void Check(benchmark::State& state, const char* what, const std::vector<Clock::duration>& writer,
+// Reports the medians of a run whose calls put `records` records each, whole
+// and per record. A run of full batches that costs more than kMaxWriterRatio
+// times its baseline ends with an error; smaller batches are only reported,
+// since the fixed cost of a call weighs too much in them for that limit.
+void Check(benchmark::State& state, const char* what, int records, const std::vector<Clock::duration>& writer,
            const std::vector<Clock::duration>& raw) {
   const double writerMicros = MedianMicros(writer);
   const double rawMicros = MedianMicros(raw);
+  state.counters["records"] = records;
   state.counters["writer_us"] = writerMicros;
   state.counters["raw_us"] = rawMicros;
+  state.counters["writer_us_per_record"] = writerMicros / records;
+  state.counters["raw_us_per_record"] = rawMicros / records;
   state.counters["writer_over_raw"] = writerMicros / rawMicros;
-  if (writerMicros / rawMicros > kMaxWriterRatio) {
+  if (records >= kBatch && writerMicros / rawMicros > kMaxWriterRatio) {
     const std::string message = std::string(what) + " costs more than twice the raw inserts: " +
                                 std::to_string(writerMicros) + " us against " + std::to_string(rawMicros) + " us";
     state.SkipWithError(message.c_str());
@@ -173,9 +184,10 @@
 
 // Times `writer` (which returns the call's HRESULT) against `raw` (the same
 // rows by the raw statements of `baseline`, in one transaction), one after
-// the other in each iteration, and checks the ratio of the medians.
+// the other in each iteration, and hands the times to Check. Both store
+// `records` records in each iteration.
 template <class Writer, class Raw>
-void Compare(benchmark::State& state, const char* what, RawWriter& baseline, Writer&& writer, Raw&& raw) {
+void Compare(benchmark::State& state, const char* what, int records, RawWriter& baseline, Writer&& writer, Raw&& raw) {
   std::vector<Clock::duration> writerTimes, rawTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -188,7 +200,7 @@
     writerTimes.push_back(t1 - t0);
     rawTimes.push_back(t2 - t1);
   }
-  Check(state, what, writerTimes, rawTimes);
+  Check(state, what, records, writerTimes, rawTimes);
 }
 
 std::u16string Numbered(const char16_t* prefix, int i) {
@@ -202,30 +214,34 @@
   return installation;
 }
 
-void BM_PutLogUrls(benchmark::State& state) {
+// Measures PutLogUrls with batches of `records` records. The dating goes on
+// from one run to the next, since all runs write the same file: a run that
+// started over would scatter its rows among those of the runs before it.
+void RunPutLogUrls(benchmark::State& state, int records) {
+  static int dated = kBatch;  // the seconds from the date 43831.5 to the next batch
   Installation& installation = Shared();
   BatchTexts text;
-  std::vector<LOG_URL> batch(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  std::vector<LOG_URL> batch(records);
+  for (int i = 0; i < records; ++i) {
     LOG_URL& r = batch[i];
     r = LOG_URL{text(u"alice"), text(Numbered(u"new", i) + u".example.org"), text(u"/index.html"), text(u"q=search"),
-                text(u"browser.exe"), 1, 2048, 43831.5 + i / 86400.0, 0, kCategories, HTTPS, {}};
+                text(u"browser.exe"), 1, 2048, 43831.5 + (dated + i) / 86400.0, 0, kCategories, HTTPS, {}};
     for (int j = 0; j < kCategories; ++j) r.m_categories[j] = j + 1;
   }
   RawWriter raw(installation.path(),
                 {"INSERT INTO USysTable12 (Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,"
                  "Field12) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                  "INSERT INTO USysTable18 (Field2,Field3) VALUES (?,?)"});
-  int rawSeconds = 1577876400;  // the log seconds of the writer's first batch
   Compare(
-      state, "PutLogUrls", raw,
+      state, "PutLogUrls", records, raw,
       [&] {
-        for (LOG_URL& r : batch) r.m_datetime += kBatch / 86400.0;
-        return installation.logs()->PutLogUrls(kBatch, batch.data());
+        const HRESULT hr = installation.logs()->PutLogUrls(records, batch.data());
+        for (LOG_URL& r : batch) r.m_datetime += records / 86400.0;
+        return hr;
       },
       [&] {
-        rawSeconds += kBatch;
-        int second = rawSeconds;
+        int second = 1577876400 + dated;  // the date 43831.5 in log seconds, and on from there
+        dated += records;
         for (const LOG_URL& r : batch) {
           sqlite3_stmt* url = raw[0];
           int k = 1;
@@ -248,19 +264,22 @@
         }
       });
 }
+
+void BM_PutLogUrls(benchmark::State& state) { RunPutLogUrls(state, kBatch); }
 BENCHMARK(BM_PutLogUrls)->Iterations(200);
 
-void BM_PutLogTerms(benchmark::State& state) {
+// Measures PutLogTerms with batches of `records` records.
+void RunPutLogTerms(benchmark::State& state, int records) {
   Installation& installation = Shared();
   BatchTexts text;
-  std::vector<_LOG_TERM> batch(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  std::vector<_LOG_TERM> batch(records);
+  for (int i = 0; i < records; ++i) {
     batch[i] = _LOG_TERM{text(u"alice"), text(Numbered(u"term", i)), text(u"/search?q=term"), 1, 2, 3, 43831.5};
   }
   RawWriter raw(installation.path(), {"INSERT INTO USysTable13 (Field2,Field3,Field4,Field5,Field6,Field7,Field8,"
                                       "Field9) VALUES (?,?,?,?,?,?,?,?)"});
   Compare(
-      state, "PutLogTerms", raw, [&] { return installation.logs()->PutLogTerms(kBatch, batch.data()); },
+      state, "PutLogTerms", records, raw, [&] { return installation.logs()->PutLogTerms(records, batch.data()); },
       [&] {
         for (const _LOG_TERM& r : batch) {
           sqlite3_stmt* term = raw[0];
@@ -276,6 +295,16 @@
         }
       });
 }
+
+void BM_PutLogTerms(benchmark::State& state) { RunPutLogTerms(state, kBatch); }
 BENCHMARK(BM_PutLogTerms)->Iterations(200);
 
+// The small batches, registered last so that the full ones meet the same
+// file as they would without them.
+void BM_PutLogUrlsSmall(benchmark::State& state) { RunPutLogUrls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PutLogUrlsSmall)->Arg(1)->Arg(10)->Iterations(200);
+
+void BM_PutLogTermsSmall(benchmark::State& state) { RunPutLogTerms(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PutLogTermsSmall)->Arg(1)->Arg(10)->Iterations(200);
+
 }  // namespace
